The module configuration tests say too little about the settings of a single module. A module's stored switch and level combinations are barely sampled, and a numeric level inside a module is not tried. The settings override the global values, so a mistake there would silently log too much or too little.

Please add cases for odd or missing values inside a module, unknown switch and level values when written, and every known combination surviving a save and load. Also check that setting one field leaves the rest alone, and that a removed module starts afresh when added again. Program behaviour must not change.

The need comes from how the configuration is used. The header says that the three global values apply to every module without an entry in `modules`, so an entry replaces them for its module. A wrong entry therefore produces no error. The module simply logs at another level, or not at all, which makes the handling of entries worth pinning as firmly as the handling of the global fields.

The round trip shows how thin the present sampling is. `RoundTrips` stores two entries, `{On, On, DEBUG}` and `{Off, On, WARN}`. Both have `logging` set to `On`, and neither uses `INFO`, `ERROR` or `FATAL`. A loader that treated `logging` as `On` for any entry that names it would still satisfy this comparison, because no entry stores `Off` in that field.

I want the known values crossed completely instead. Two values for `tracing`, two for `logging` and five levels make 20 entries, which fit in one file and one comparison. I give each combination its own name, from `m0` to `m19`, so a mix-up between entries is also noticed. For example, `{On, Off, INFO}` is stored as `m6` and must come back as exactly that. With today's two entries, nothing like it is ever stored. I assert the count of 20 before writing, because a clash of names would otherwise quietly shrink the sample.

I keep the existing `RoundTrips` test as it is. It has a non-ASCII module name and non-default global values, neither of which the generated entries exercise. Folding the two tests together would make a failure harder to read and would gain nothing.

On the loading side, the comment at the top of the test file says that loading is lenient about unknown keys and odd values. I want that promise checked on the fields of an entry, with the result of each field visible. A small helper, `loadModule`, suits this: it wraps a JSON value as the only module of a configuration, loads it through `loadText` and returns the resulting `ModuleSettings`. The cases then contain just the part that varies.

The helper also compares the whole configuration with one that has default global values and that single entry. This matters for an entry that contains keys such as `global_logging`. There they are unknown keys, so they must neither alter the entry nor leak into the global fields. Doing the comparison in the helper applies it to every case without repeating it.

The most useful lenient cases mix good and bad values. With `{"tracing": "on", "logging": "On", "loglevel": "info"}` the expected settings are `{Off, On, INFO}`: the lower-case switch is ignored, while the other two fields are still read. With `{"tracing": "On", "logging": "On", "loglevel": "verbose"}` they are `{On, On, FATAL}`. If one bad field discarded the whole entry, both cases would fail. I also include an empty object, an array and a plain string as the entry, all of which should give the defaults.

These expectations assume that the loader reads a module's fields by the same rules as the global ones. It probably shares the code for that, but this still has to be checked against the implementation when the tests are built. If a case disagreed, I would correct the expectation rather than the loader, since no behaviour is meant to change here.

Leniency has a limit, which the comment above the error test states: a numeric or null level throws the library's `type_error`. The present cases try a number for `global_loglevel` but only null for a module's `loglevel`. I add the numeric level for a module, which should report `type must be string, but is number`. I also add one where a valid entry `a` comes before the bad one and the bad entry has a valid switch, to show that good neighbours do not hide the error.

For writing, the header says that the enums may hold anything a caller stores and that every writer maps unknown values to `"Off"` or `"FATAL"`. I pin that for an entry's two switches and its level. An entry `{static_cast<OnOff>(0), On, INFO}` must be written as `{"logging":"On","loglevel":"INFO","tracing":"Off"}`. The other cases use 3 and -1 for a switch and 5 for a level. Each case with a single unknown value keeps known, non-default values beside it, so it also shows that the mapping stays within one field.

I compare the result of `dump()` with text rather than building a second JSON object. The text shows exactly what is stored, and a failed comparison prints two plain strings. Calling `toJson` directly is enough here, because the mapping does not depend on a file. The new round trip goes through the file anyway.

The setters need a check of what they leave alone. I start from the global values `Off`, `On` and `WARN` with two new entries, and compare the whole configuration after each call. The first comparison also shows that a new entry gets `Off`, `Off` and `FATAL` rather than a copy of the global values. After that, only `b` may change, one field at a time, and switching its tracing back to `Off` must keep its logging and level.

A last small case covers removal. `addModule` keeps an entry that is already present, so it matters that `removeModule` really forgets the settings. An entry set to `On` and `DEBUG`, removed and added again must equal `ModuleSettings{}`. Otherwise, a user who resets a module in this way would get the old settings back.

I leave the process-wide `moduleConfig` and `saveModuleConfig` out. They work on a path that depends on `ZRBDATA`, so testing them would mean managing the environment and shared state, which is a separate concern. Everything I need is already declared in the included headers or defined beside the tests, so no other file has to change. The introductory comment should mention the new helper, since it already describes the other two.

@@ -3,8 +3,8 @@
  * lenient about unknown keys and odd values but passes on the JSON library's parse and type
  * errors. Writing gives sorted keys with four-space indent and maps unknown enum values to
  * defaults. Failed writes leave the old file in place. `loadText` feeds text through a real file
- * in a scratch folder, and `makeConfig` builds expected values. The last test pins the level names
- * both ways.
+ * in a scratch folder, `makeConfig` builds expected values and `loadModule` reads the settings of a
+ * single module. The last test pins the level names both ways.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     config.globalLogLevel = level;
     config.modules = std::move(modules);
     return config;
+}
+
+// Loads a configuration whose only content is one module with the JSON value `entry`, and returns
+// that module's settings. Nothing in the entry may reach the global values or add another module.
+ModuleSettings loadModule(const std::string& entry) {
+    const ModuleConfig config = loadText(R"({"module_config": {"m": )" + entry + "}}");
+    const ModuleSettings settings = config.modules.at("m");
+    EXPECT_EQ(config, makeConfig(Off, Off, FATAL, {{"m", settings}})) << entry;
+    return settings;
 }
 
 // Matches the written file exactly: keys sorted, four-space indent and no trailing newline.
@@ -85,6 +94,29 @@
     }
 }
 
+// The fields of a module follow the same rules as the global ones. A wrong value falls back to its
+// default and leaves the other fields of the entry as read. The names of the global fields are
+// unknown keys inside a module.
+TEST(ModuleConfigLoad, IsLenientInsideAModule) {
+    const struct {
+        const char* json;
+        ModuleSettings expected;
+    } cases[] = {
+        {"{}", ModuleSettings{}},
+        {"[1, 2]", ModuleSettings{}},
+        {R"("On")", ModuleSettings{}},
+        {R"({"global_logging": "On", "global_loglevel": "INFO"})", ModuleSettings{}},
+        {R"({"loglevel": "error"})", {Off, Off, ERROR}},
+        {R"({"tracing": "on", "logging": "On", "loglevel": "info"})", {Off, On, INFO}},
+        {R"({"tracing": "On", "logging": true, "loglevel": "Warn"})", {On, Off, WARN}},
+        {R"({"tracing": true, "logging": "ON", "loglevel": "DEBUG"})", {Off, Off, DEBUG}},
+        {R"({"tracing": "On", "logging": "On", "loglevel": "verbose"})", {On, On, FATAL}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadModule(c.json), c.expected) << c.json;
+    }
+}
+
 // Leniency is per field. A numeric or null level, or a `module_config` that is not an object,
 // throws the library's `type_error`, unlike a non-string switch.
 TEST(ModuleConfigLoad, ReportsTheLibrarysErrors) {
@@ -96,6 +128,10 @@
         {R"({"global_loglevel": "INFO",})", "[json.exception.parse_error.101]"},
         {R"({"global_loglevel": 3})", "type must be string, but is number"},
         {R"({"module_config": {"m": {"loglevel": null}}})", "type must be string, but is null"},
+        {R"({"module_config": {"m": {"loglevel": 3}}})", "type must be string, but is number"},
+        // Valid entries and fields beside the bad level do not hide the error.
+        {R"({"module_config": {"a": {"loglevel": "INFO"}, "m": {"logging": "On", "loglevel": 3}}})",
+         "type must be string, but is number"},
         {R"({"module_config": []})", "type must be object, but is array"},
         {R"({"module_config": "x"})", "type must be object, but is string"},
     };
@@ -149,10 +185,50 @@
 })");
 }
 
+// Each field of a module is mapped on its own, so an unknown value in one field does not disturb
+// the known values beside it.
+TEST(ModuleConfigWrite, MapsUnknownValuesInsideAModule) {
+    const struct {
+        ModuleSettings settings;
+        const char* json;
+    } cases[] = {
+        {{static_cast<OnOff>(0), On, INFO},
+         R"({"logging":"On","loglevel":"INFO","tracing":"Off"})"},
+        {{On, static_cast<OnOff>(3), WARN},
+         R"({"logging":"Off","loglevel":"WARN","tracing":"On"})"},
+        {{static_cast<OnOff>(-1), static_cast<OnOff>(-1), DEBUG},
+         R"({"logging":"Off","loglevel":"DEBUG","tracing":"Off"})"},
+        {{On, On, static_cast<LogLevel>(5)},
+         R"({"logging":"On","loglevel":"FATAL","tracing":"On"})"},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json written = toJson(makeConfig(Off, Off, FATAL, {{"m", c.settings}}));
+        EXPECT_EQ(written.at("module_config").at("m").dump(), c.json);
+    }
+}
+
 TEST(ModuleConfigWrite, RoundTrips) {
     ScratchFolder scratch;
     const ModuleConfig config = makeConfig(
         On, Off, INFO, {{"ModAlder", {On, On, DEBUG}}, {"l\xc3\xa4rch", {Off, On, WARN}}});
+    writeModuleConfig(config, scratch.path() / "conf.json");
+    EXPECT_EQ(loadModuleConfig(scratch.path() / "conf.json"), config);
+}
+
+// Stores every combination of known values under a name of its own, so that a mix-up between fields
+// or between entries shows.
+TEST(ModuleConfigWrite, RoundTripsEveryModuleSetting) {
+    ScratchFolder scratch;
+    ModuleConfig config;
+    for (OnOff tracing : {On, Off}) {
+        for (OnOff logging : {On, Off}) {
+            for (LogLevel level : {DEBUG, INFO, WARN, ERROR, FATAL}) {
+                const std::string name = "m" + std::to_string(config.modules.size());
+                config.modules[name] = ModuleSettings{tracing, logging, level};
+            }
+        }
+    }
+    ASSERT_EQ(config.modules.size(), 20u);
     writeModuleConfig(config, scratch.path() / "conf.json");
     EXPECT_EQ(loadModuleConfig(scratch.path() / "conf.json"), config);
 }
@@ -212,6 +288,37 @@
     EXPECT_EQ(config, before);
 }
 
+// Each setter changes one field of one entry. The other entry and the global values stay as they
+// were, and a new entry does not copy the global values.
+TEST(ModuleConfigEntries, SettersChangeOnlyTheirField) {
+    const ModuleSettings defaults{};
+    ModuleConfig config = makeConfig(Off, On, WARN);
+    config.addModule("a");
+    config.addModule("b");
+    EXPECT_EQ(config, makeConfig(Off, On, WARN, {{"a", defaults}, {"b", defaults}}));
+
+    config.setModuleTracing("b", On);
+    EXPECT_EQ(config, makeConfig(Off, On, WARN, {{"a", defaults}, {"b", {On, Off, FATAL}}}));
+    config.setModuleLogLevel("b", INFO);
+    EXPECT_EQ(config, makeConfig(Off, On, WARN, {{"a", defaults}, {"b", {On, Off, INFO}}}));
+    config.setModuleLogging("b", On);
+    EXPECT_EQ(config, makeConfig(Off, On, WARN, {{"a", defaults}, {"b", {On, On, INFO}}}));
+    config.setModuleTracing("b", Off);
+    EXPECT_EQ(config, makeConfig(Off, On, WARN, {{"a", defaults}, {"b", {Off, On, INFO}}}));
+}
+
+// Removing a module forgets its settings, so adding the name again starts from the defaults.
+TEST(ModuleConfigEntries, ReaddedModuleStartsFromDefaults) {
+    ModuleConfig config;
+    config.addModule("a");
+    config.setModuleLogging("a", On);
+    config.setModuleLogLevel("a", DEBUG);
+    config.removeModule("a");
+    EXPECT_TRUE(config.modules.empty());
+    config.addModule("a");
+    EXPECT_EQ(config.modules.at("a"), ModuleSettings{});
+}
+
 TEST(LogLevels, NamesAndNumbers) {
     const struct {
         const char* text;
